When encode_row_group rejects a column because its values have the wrong type, its presence flags do not fit, or byte stream split is asked of a non-float column, the error names the column but not the mismatch itself. Extend these messages with the types or counts involved, and separate flags on a non-nullable column from a wrong flag count. Keep the current wording at the start, and accept and reject the same input.

Most of the column checks in encode_row_group already prefix their message with the column name, but three of them stop short of the facts they have just compared. The type check compares column_spec.type with expected, which is the ColumnType derived from the span's element type, and then says only "values of another type". The presence check joins two different mistakes in one condition: flags passed for a column that is not nullable, and a number of flags that differs from the number of rows. Both end in "presence flags that do not fit". The byte stream split check does not say which type the column has. The row count check beside them already reports both numbers, so the other three are the odd ones out.

This matters because errors here are returned as strings, and the string is all the caller gets. Both pipeline callers store the result of encode_row_group in batch.group, so the message is probably read some distance from the code that built the columns. By then the spans are no longer at hand, and the message has to carry the detail.

I want a small type_name function next to physical_type, with the same switch and the same kind of final return for a value outside the enumerators. Printing the enumerator's number would be shorter, but a reader would have to look up the enum to use it. The function returns const char* because that concatenates directly with std::string. For the flags, I split the condition into two checks rather than choosing the text inside one return, since each mistake then has its own plain message. A column that makes both mistakes is reported as not nullable, which is the more basic fault: correcting the count would not make the flags acceptable.

Take a column "hits" declared UInt32 and given a span of double. Today the error is "column hits: values of another type"; with the change it is "column hits: values of another type, Float64 instead of UInt32". Take a nullable column "name" with 5 rows and 3 flags. Today it gives "column name: presence flags that do not fit", and afterwards the same text followed by ", 3 for 5 rows". I keep the old wording as the beginning of each message, so code that looks for those phrases still finds them, although a comparison against the full text would need updating.

The set of accepted inputs must not move. An empty present list still passes both flag checks, and flags on a nullable column still pass when there is one per row. A test should pin the full text of the type mismatch, of each flag mistake and of byte stream split on a UInt32 column. It should also cover a non-nullable column with a wrong flag count, to fix which message wins, and a nullable column with an empty list, to show that it is still accepted.

@@ -56,6 +56,19 @@
     case ColumnType::String: return physical::byte_array;
     }
     return physical::byte_array;
+}
+
+// The name of a column type in error messages, spelled as its enumerator. The final return is
+// reached only for a value outside the enumerators.
+const char* type_name(ColumnType type) {
+    switch (type) {
+    case ColumnType::UInt8: return "UInt8";
+    case ColumnType::UInt32: return "UInt32";
+    case ColumnType::Float32: return "Float32";
+    case ColumnType::Float64: return "Float64";
+    case ColumnType::String: return "String";
+    }
+    return "an unknown type";
 }
 
 // Plain encoding of one value: little-endian, integers as 32 bits, strings as their bytes (a
@@ -474,7 +487,9 @@
                                                 : std::is_same_v<T, float>         ? ColumnType::Float32
                                                 : std::is_same_v<T, double>        ? ColumnType::Float64
                                                                                    : ColumnType::String;
-                if (column_spec.type != expected) return std::unexpected("column " + column_spec.name + ": values of another type");
+                if (column_spec.type != expected)
+                    return std::unexpected("column " + column_spec.name + ": values of another type, " +
+                                           type_name(expected) + " instead of " + type_name(column_spec.type));
                 // The first column fixes the row count; every later column must have the same.
                 if (c == 0) group.rows = values.size();
                 if (values.size() != group.rows)
@@ -485,10 +500,16 @@
                     return std::unexpected("a row group of " + std::to_string(values.size()) + " rows is too large");
                 // Presence flags are allowed only on nullable columns and must hold one flag per
                 // row.
-                if (!column.present.empty() && (!column_spec.nullable || column.present.size() != values.size()))
-                    return std::unexpected("column " + column_spec.name + ": presence flags that do not fit");
+                if (!column.present.empty() && !column_spec.nullable)
+                    return std::unexpected("column " + column_spec.name +
+                                           ": presence flags that do not fit, the column is not nullable");
+                if (!column.present.empty() && column.present.size() != values.size())
+                    return std::unexpected("column " + column_spec.name + ": presence flags that do not fit, " +
+                                           std::to_string(column.present.size()) + " for " +
+                                           std::to_string(values.size()) + " rows");
                 if (column_spec.encoding == Encoding::ByteStreamSplit && !std::is_floating_point_v<T>)
-                    return std::unexpected("column " + column_spec.name + ": byte stream split is for floats");
+                    return std::unexpected("column " + column_spec.name + ": byte stream split is for floats, not " +
+                                           type_name(expected));
                 return encode_chunk<T>(column_spec, values, column.present, options);
             },
             column.values);
